A faceplate can combine colours so that a key's text or icon nearly vanishes on its face in one particular state, and today nothing points this out. In debug builds, the developer should be told on stderr which key kind and state is affected, and with which colours. Repaints must not flood the output. Disabled keys, empty keys and keys without a face stay unreported. The chosen colours must not change.

PickKeyFace ends by returning whatever face its last branch produced, and nothing looks at the combined result. A faceplate chooses twenty base colours and the others are derived from them by fixed mixes, so someone who checks the base colours can still miss a poor pair that arises only on hover or press. The end of PickKeyFace is where the final text, icon and face colours of one key are together, along with the kind and state that led to them, so it is the natural place for a diagnostic.

I measure with ContrastRatio from Color.h, which gives the WCAG 2 ratio from 1 to 21, and report text, second text or icon when the ratio falls below 3.0. I take the lower of the ratios against face.top and face.bottom, because a gradient can be readable at one end only. An assert would be the wrong tool: the colours are a user's choice and not a broken invariant, and a test may well pass arbitrary colours. Correcting the colours here would override the faceplate, so the function only reports and takes the face by const reference.

Take a secondary PlayKey under the mouse whose text is #FFFFFF and whose face is #C0C0C0 at both ends. At present the caller gets that face and no hint. With the check it gets the same face, and stderr names the kind number, "secondary hover", the mark, the colours and a contrast of about 1.82. With black text on a white face the ratio is 21 and nothing is written.

Three cases are left out on purpose. Disabled and empty keys are meant to look faint, and a key with hasFace false stands on a background that this function does not know, so a ratio against top and bottom would mean nothing. Keys are probably picked again at every repaint, so I keep the lines already written in a set and print each of them once. The colours are part of the line, which means that a changed faceplate is reported afresh. The set is thread_local, so it needs no lock, at the price of one repeat per thread. All of this, the extra includes too, sits under NDEBUG guards, and release builds do no additional work. I write to stderr because this code is portable and should not call a platform's debug output; a windowed program may need stderr redirected before the lines can be read.

The existing comparisons of returned faces should hold, since the result is not touched. A test of the diagnostic should capture stderr in a debug build, pick the same low-contrast key twice and expect a single line per faint mark, then expect silence for the same colours with disabled set. It needs colours that no earlier test on that thread has used, because the set outlives a single test. It still has to be checked that the test target links the definitions of ContrastRatio and FormatColor, although it probably does.

@@ -6,8 +6,42 @@
  */
 #include "forms/portable/KeyFace.h"
 
+#ifndef NDEBUG
+#include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
+#endif
+
 namespace sonaro {
 namespace {
+
+#ifndef NDEBUG
+// Below this contrast a text or icon can hardly be made out on the face.
+constexpr double kLeastContrast = 3.0;
+
+// Tells on stderr which marks are too faint on their face. Each line is written once per thread, since
+// keys are picked again at every repaint. Disabled and empty keys are faint on purpose.
+void ReportFaintMarks(const KeyFace& face, Kind kind, bool secondary, const KeyState& state) {
+  if (state.empty || state.disabled || !face.hasFace) return;
+  const std::pair<const char*, Color> marks[] = {
+      {"text", face.text}, {"second text", face.secondText}, {"icon", face.icon}};
+  for (const auto& [mark, color] : marks) {
+    const double contrast = std::min(ContrastRatio(color, face.top), ContrastRatio(color, face.bottom));
+    if (contrast >= kLeastContrast) continue;
+    std::string line = "KeyFace: kind " + std::to_string(static_cast<int>(kind));
+    if (secondary) line += " secondary";
+    if (state.active) line += " active";
+    if (state.pressed) line += " pressed";
+    if (state.hover) line += " hover";
+    line += std::string(": ") + mark + " " + FormatColor(color);
+    line += " on " + FormatColor(face.top) + " to " + FormatColor(face.bottom);
+    thread_local std::set<std::string> reported;
+    if (reported.insert(line).second) std::fprintf(stderr, "%s, contrast %.2f\n", line.c_str(), contrast);
+  }
+}
+#endif
 
 bool IsPrimary(Kind kind, bool secondary) {
   return kind == Kind::PrimaryKey || (kind == Kind::PlayKey && !secondary);
@@ -89,6 +123,9 @@
   } else {
     PickPlain(face, kind, secondary, state, c);
   }
+#ifndef NDEBUG
+  ReportFaintMarks(face, kind, secondary, state);
+#endif
   return face;
 }
 
